When CurrentCollectionFile holds a relative name such as "mine.qdl", the package file that gets used depends on the directory the program is started from, so a user's collections can seem to vanish. A relative name should always mean a file in the working folder. Absolute names must keep working as they do.

PackageFileName handles two cases specially: an empty CurrentCollectionFile, and one that names the program folder's DefaultPackageName while the two folders differ. Both give the default package in the working folder. Any other name is returned exactly as stored. A relative name therefore leaves the function still relative, and the operating system resolves it against the process's current directory, which is not the same for a log-in start and a start from a terminal. The Control Panel keeps the chosen name for later, so the ambiguity probably reaches its saves as well.

The working folder is the right base, because the package file is one of the working files and the default package already goes there. Calling std::filesystem::absolute would only freeze the current directory into the name, so two starts could still disagree. I also don't want to rewrite the stored option: resolving the name when it is read is enough and leaves the setting as the user wrote it. A small helper beside the other local ones, called at the final return, keeps the two existing cases untouched.

With working folder /home/u/.q/, a stored "mine.qdl" comes back as "mine.qdl" today and as "/home/u/.q/mine.qdl" afterwards. A stored "/data/mine.qdl" comes back unchanged both before and after. A name with a subfolder, such as "sets/mine.qdl", becomes "/home/u/.q/sets/mine.qdl". Plain concatenation is sufficient because WorkingFolder promises a trailing separator. I leave "." and ".." components alone, since collapsing ".." as text can name a different file when a symbolic link is involved.

One consequence is deliberate: someone whose relative name has so far been found through the starting directory must move that file to the working folder or store its full path. Searching both places would bring the ambiguity back. Tests should pin a bare name, a name with a subfolder and an absolute name outside both folders, with the program and working folders different. The bare name should also be checked with the two folders equal.

@@ -49,6 +49,17 @@
     return made;
 }
 
+// The stored package name as a full path. A relative name is taken from the working folder, where
+// the other working files are, and not from the directory the process was started in: that one
+// differs between a start at log-in and a start from a terminal. workingFolder ends with a
+// separator.
+std::string FromWorkingFolder(const std::string& fileName, const std::string& workingFolder)
+{
+    if (std::filesystem::path(fileName).is_absolute())
+        return fileName;
+    return workingFolder + fileName;
+}
+
 // Runs one step; a failure is noted and the start goes on.
 template <class F>
 void Step(TCollectionStartup& result, F&& step)
@@ -73,7 +84,9 @@
     if (fileName.empty() || (workingFolder != folders.ProgramFolder() &&
                              fileName == folders.ProgramFolder() + std::string(DefaultPackageName)))
         return workingFolder + std::string(DefaultPackageName);
-    return fileName;
+    // With working folder /home/u/.q/, a stored mine.qdl is /home/u/.q/mine.qdl, while
+    // /data/mine.qdl stays as it is. The stored option itself is not rewritten.
+    return FromWorkingFolder(fileName, workingFolder);
 }
 
 std::string SampleListText(const std::string& programFolder)
